A photo with an EXIF orientation, drawn at its own size and larger than the screen, is decoded in full even though only a part of it shows. Upright pictures already get just the visible part. Oriented photos should get the same, with the returned rectangle naming the part that was decoded. Phone and camera photos are often stored this way, so viewing them at full size wastes memory.

When the drawn size equals the upright size, `read` restricts decoding to `visible` only if `m_transformation` is `TransformationNone`. Any other orientation skips that branch, so no clip rectangle is set and the whole picture is decoded. The comment there excuses this by saying that such photos are rarely that large. That is a weak assumption, because a camera held upright commonly stores a landscape frame plus a rotation, and those frames easily exceed a screen.

The condition exists because the clip rectangle refers to the stored picture, while `visible` is in upright coordinates. The scaling branch just above has the same issue and solves it by asking in stored axes. I do the equivalent for the clip: a small helper, `storedRect`, converts the upright rectangle into the stored one. The alternative is to decode everything and copy out the visible part, but that still allocates the full picture, which is the cost I want to avoid. Since the reader applies the orientation after clipping, `into` still arrives upright, now with the size of `visible`, and `covered = visible` is the right answer for oriented pictures too.

The order of the conversion matters. Qt mirrors and flips in stored axes first and then rotates 90 degrees clockwise, so the way back has to undo the rotation first and the mirror and flip afterwards. The 180 and 270 degree cases need no code of their own, because their flags are combinations of mirror, flip and the 90 degree rotation. Take a photo stored at 6000 by 4000 with `TransformationRotate90`, drawn at 4000 by 6000, with a visible area of 1920 by 1080 at (1000, 2000). Today all 24 million pixels are decoded. With the conversion, the clip is 1080 by 1920 at (2000, 1080) in the stored picture, about 2 million pixels. With `TransformationRotate270` the same area lies at (2920, 1000), again 1080 by 1920.

A `visible` that reaches outside the picture needs care. For an oriented picture it is harmless today because everything is decoded, whereas a clip beyond the edge could give an image that does not match the returned rectangle. I therefore clip an oriented picture only when the drawn picture contains `visible`, and otherwise keep decoding it whole. A null rectangle also falls back to the whole picture, since `QRect::contains` is false for it. Without an orientation the helper returns `visible` unchanged, so those pictures get the same clip as now.

A test should use a small lossless picture with distinct pixels and go through all eight orientations. For each one it should compare the clipped result with the same rectangle copied from a full upright decode, and check that the returned rectangle equals `visible`. An off-centre, non-square area is important, because a centred one would hide a mistaken mirror or flip. One more case should pass an overhanging rectangle with an orientation and expect the whole picture back.

@@ -16,6 +16,24 @@
         }
     }
     return wanted;
+}
+
+// The part of the stored picture that shows as `visible` once the orientation is applied.
+// Applying it mirrors and flips in stored axes first and then rotates 90 degrees clockwise,
+// so the way back undoes the rotation first.
+QRect storedRect(QRect visible, QSize stored, QImageIOHandler::Transformations transformation)
+{
+    QRect rect = visible;
+    if (transformation & QImageIOHandler::TransformationRotate90) {
+        // The stored bottom edge becomes the upright left edge, the stored left edge the top.
+        rect = QRect(visible.y(), stored.height() - visible.x() - visible.width(),
+                     visible.height(), visible.width());
+    }
+    if (transformation & QImageIOHandler::TransformationMirror)
+        rect.moveLeft(stored.width() - rect.x() - rect.width());
+    if (transformation & QImageIOHandler::TransformationFlip)
+        rect.moveTop(stored.height() - rect.y() - rect.height());
+    return rect;
 }
 
 } // namespace
@@ -55,10 +73,12 @@
         // The codec scales before the orientation is applied: ask in stored axes.
         const QSize wanted = swapsAxes ? drawSize.transposed() : drawSize;
         m_reader.setScaledSize(m_reader.format() == "jpeg" ? jpegDecodeSize(m_stored, wanted) : wanted);
-    } else if (visible != QRect(QPoint(0, 0), drawSize) && m_transformation == QImageIOHandler::TransformationNone) {
-        // A picture larger than the screen at its own size: decode only what shows. (With
-        // an orientation the whole picture is decoded; such photos are rarely that large.)
-        m_reader.setClipRect(visible);
+    } else if (visible != covered
+               && (m_transformation == QImageIOHandler::TransformationNone || covered.contains(visible))) {
+        // A picture larger than the screen at its own size: decode only what shows. The codec
+        // clips before the orientation is applied, too: ask in stored axes. (An oriented
+        // picture is decoded whole when `visible` reaches outside of it.)
+        m_reader.setClipRect(storedRect(visible, m_stored, m_transformation));
         covered = visible;
     }
     if (!m_reader.read(&into) || into.isNull())
